The combo-box selection cases can only run a pick, then a write, then relative changes. The case that claims a write drops the fraction therefore never has a fraction to drop, and a pick after scrolling goes untested. Let these cases take their steps in any order, and check that box and driver agree after each step.

Also cover a quietly set state on both drivers, a user's pick being informed to the network, entries added, removed or replaced by another model, and scrolling on from a user's pick while the syscall thread runs. Existing expectations must stay.

The weak spot is in the table for the combo-box selection. Each row has a `pick`, a `write` and a list of `deltas`, with -1 meaning that the pick or the write is left out. The body runs them in exactly that order, so no row can put a write after a relative change or a pick after a write. The accumulator carries over from step to step, which makes order the very thing worth testing.

One row shows the cost. "write drops the fraction" has ten entries, no pick, a write of 4 and no deltas. The accumulator goes from 0 to 1024, which is 4 x 256, and at no moment does it hold a fraction. A driver that added the old fraction to a written state would pass that row, because the old fraction is 0. The name promises a check that the row does not make.

I want that row to scroll first. With ten entries a step counts 27, so a move of 10 gives 270, which is entry 1 plus a remainder of 14. A write of 4 must then give exactly 1024. If the remainder survived, the result would be 1038 and the row would fail. The plain write of 4 deserves a row of its own, so that the present case is kept as well.

To allow any order, I replace the three columns with one list of short steps: "pick N", "write N" and "move N". Another optional column for a late write would be smaller, but it would only fix a different order, and the next sequence would need yet another column. A list of an enum and a number would be stricter, but it needs a metatype declaration and makes rows harder to read. Strings read well in the table, and an unknown word fails the test with its text, so a typing error cannot pass silently.

The existing rows translate directly. The single-entry row becomes a write of 3 followed by moves of 100, -100 and 1, and still expects 0 and entry 0. The empty box keeps its write of 9 and its moves of 5 and -5. The 200-entry row keeps its move of 200 and the expected 50944. The final comparisons of accumulator, driver and box stay as they are.

The new rows use the freedom of order. Two moves of 5 give 135 and then 270, so two fractions add up to entry 1. A move of 10 and then one of -1 gives 243, which is below 256 and so falls back to entry 0. That row also separates taking the whole part from rounding, since 243 is much nearer to 256 than to 0. Writing the entry already selected after a move of 10 must still drop the remainder and leave 256.

Picks need the same care. After a move of 10, a pick of 4 gives 1024, and a pick of 7 after a write of 4 gives 1792. A pick of entry 1 while the box already shows entry 1 is different: `QComboBox` announces no index change then, so the accumulator keeps its 270. I want that stated in a row, because someone could otherwise take it for a defect.

At present, pending events are processed once, after all the steps. I process them after each step and compare the box with `ReadSwitch` each time. A user acts on a box that has caught up with the driver, so this is the state in which a later pick should happen, and a step that leaves the two sides apart is caught where it occurs. The empty box remains the exception, since it reports -1 while the driver reads 0.

The quiet setters come next. `SetSwitchValue` is documented as setting the state quietly, and the net object polls the driver on every tick. Quiet should therefore mean no `Pressed` and no `StateChanged`, while subscribers still learn of the new state. I test that with and without a control, because the driver keeps the state itself in one case and in the control in the other. After that a network write of the same state is a press but no change.

The refused-state test is the right place for the range rule of a quiet set. It already has the table of taken and refused states, so I put the switch back to 0 and set the same state through `SetSwitchValue`. With two states, 1 is taken and 2 leaves the switch at 0, exactly as for the network write, and neither signal count moves. A separate table would only repeat those rows.

The combo-box driver has its own quiet setter, `SetValue`, which clamps the entry but leaves the accumulator alone. From an accumulator of 270, setting 4 must leave 270 in place, and the box shows entry 4 once events have run. Setting 200 on ten entries must end at entry 9. I read the accumulator directly after the first call, because that is the moment the documented promise covers.

The driver does not ask the `QComboBox` for its count on the syscall thread; it reads a number that the box mirrors. The tests should therefore change the entries after the driver is bound. With two entries a write of 5 ends at entry 1; with six the same write reaches entry 5 and 1280; after shrinking to three it ends at entry 2 and 512. I select entry 1 before removing the tail, so the current entry survives and the test stays about the count. The mirrored number also has to follow a replaced model, including inserts, removals and a reset, and must ignore the model that was replaced. `QStringListModel` gives all of these with little code.

A user's pick should also travel outwards. After a first tick I discard the messages, pick entry 2, tick again and expect one informed state, 2. A further tick without a change must inform nothing. A small helper turns the target's messages into a list of states, so a comparison pins both the number of messages and their values.

The threaded combo test currently ends when the pick of 8 has reached the driver. That proves the index arrived but says nothing about where scrolling continues. I add a move of -9 posted to the syscall layer: 8 x 256 is 2048, less 243 is 1805, so the box must come to entry 7. Had the pick left the accumulator at the earlier 807, the result would be 564 and entry 2, so the wait for 7 would run out. This uses the same `post` helper and the same 60-second limit as the checks before it.

@@ -1,6 +1,8 @@
 // The switch drivers: a switch control or the driver's own state behind a
 // cSwitchObject, the wrapper that owns a switch's driver, and the combo-box
-// driver with its external-controller binding. Mostly through an in-process
+// driver with its external-controller binding and the entry count it goes by.
+// States come from the network, from the user and from quiet sets, in mixed
+// order for the combo box. Mostly through an in-process
 // registry with ticks posted by the test; the threaded cases drive the
 // drivers from another thread while the GUI thread shows the result.
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QtTest>
 
 #include <atomic>
@@ -63,6 +66,16 @@
     // count.
     void SetState(UBYTE State) override { mCurrentState.store(State); }
 };
+
+// The switch states the target was informed of since its messages were last taken. Comparing the
+// list checks the number of messages and their values at once.
+QList<int> TakeStates(cUiNetFixture& net)
+{
+    QList<int> states;
+    for (const cTBNetMessage& message : net.TakeParameterMessages())
+        states << int(message.GetDataBufferUBYTE(0));
+    return states;
+}
 
 // The first item added to a combo box becomes its current one, so a filled box starts at entry 0.
 // With a count of 0 it stays empty and its index is -1.
@@ -168,6 +181,13 @@
         QCOMPARE(pressed.first().at(0).value<UBYTE>(), UBYTE(state));
         QCOMPARE(changed.count(), taken ? 1 : 0);
         QCOMPARE(widget.mCurrentState.load(), taken ? UBYTE(state) : UBYTE(0));
+
+        // A quiet set from state 0 is taken or refused by the same rule, and neither signal comes.
+        widget.SetState(0);
+        wrapper.GetDriver()->SetSwitchValue(UBYTE(state));
+        QCOMPARE(widget.mCurrentState.load(), taken ? UBYTE(state) : UBYTE(0));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(changed.count(), taken ? 1 : 0);
     }
 
     void driverWithoutControlKeepsTheState()
@@ -187,6 +207,43 @@
         // Relative changes are not a plain switch's business.
         net.Send(driver.NetObject()->GetHandle(), 0x1001, Word(5));
         QCOMPARE(driver.ReadSwitch(), UBYTE(3));
+    }
+
+    // Quiet means without signals: the net object polls the driver, so the
+    // network still learns of the state on the next tick.
+    void quietSetIsInformed_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("with a control") << true;
+        QTest::newRow("without a control") << false;
+    }
+    void quietSetIsInformed()
+    {
+        QFETCH(bool, control);
+        cUiNetFixture net;
+        cSwitchWidget widget;
+        cSwitchWidgetDriver driver(control ? &widget : nullptr, "Quiet Switch");
+        const UWORD handle = driver.NetObject()->GetHandle();
+        net.SubscribeTarget(handle, 0x1000);
+        QSignalSpy pressed(&driver, &cSwitchWidgetDriver::Pressed);
+        QSignalSpy changed(&driver, &cSwitchWidgetDriver::StateChanged);
+        // Whatever the first tick informs is not of interest here.
+        net.Tick();
+        net.TakeParameterMessages();
+
+        driver.SetSwitchValue(1);
+        QCOMPARE(driver.ReadSwitch(), UBYTE(1));
+        // Without a control the driver keeps the state itself and the widget stays out of it.
+        QCOMPARE(widget.mCurrentState.load(), control ? UBYTE(1) : UBYTE(0));
+        net.Tick();
+        QCOMPARE(TakeStates(net), QList<int>{1});
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The network writes the state that was set quietly: a press, but no change.
+        net.Send(handle, 0x1000, Byte(1));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void controlNames_data()
@@ -271,35 +328,49 @@
     void comboBoxSelection_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("pick");  // the user's choice first, -1 for none
-        QTest::addColumn<int>("write"); // a state from the network, -1 for none
-        QTest::addColumn<QList<int>>("deltas");
+        // What happens to the box, in order: "pick N" is the user's choice, "write N" a state from
+        // the network and "move N" a relative change from the network.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("accumulator");
         QTest::addColumn<int>("index");
         // State 9 is cut to the last entry, 3, and 3 x 256 = 768.
-        QTest::newRow("4 entries, write 9") << 4 << -1 << 9 << QList<int>{} << 768 << 3;
+        QTest::newRow("4 entries, write 9") << 4 << QStringList{"write 9"} << 768 << 3;
         // With ten entries a step counts 27, so +10 adds 270 and lands just past the start of
         // entry 1.
-        QTest::newRow("10 entries, +10") << 10 << -1 << -1 << QList<int>{10} << 270 << 1;
+        QTest::newRow("10 entries, +10") << 10 << QStringList{"move 10"} << 270 << 1;
         // Starts at 1 x 256 = 256; -20 x 27 = -540 would lead to -284, so it stops at 0.
-        QTest::newRow("10 entries, below 0") << 10 << -1 << 1 << QList<int>{-20} << 0 << 0;
+        QTest::newRow("10 entries, below 0") << 10 << QStringList{"write 1", "move -20"} << 0 << 0;
         // 1000 x 27 = 27000 stops at the last entry, 9 x 256 = 2304.
-        QTest::newRow("10 entries, beyond the end") << 10 << -1 << -1 << QList<int>{1000} << 2304 << 9;
+        QTest::newRow("10 entries, beyond the end") << 10 << QStringList{"move 1000"} << 2304 << 9;
+        // Each move alone is 135, about half an entry; together they reach entry 1.
+        QTest::newRow("fractions add up") << 10 << QStringList{"move 5", "move 5"} << 270 << 1;
+        // 270 - 27 = 243 is just short of entry 1, and only whole entries count.
+        QTest::newRow("back below an entry") << 10 << QStringList{"move 10", "move -1"} << 243 << 0;
         // The user's pick moves the accumulator as well: 2 x 256 + 27 = 539, still entry 2.
-        QTest::newRow("user picks 2, +1") << 10 << 2 << -1 << QList<int>{1} << 539 << 2;
-        QTest::newRow("write drops the fraction") << 10 << -1 << 4 << QList<int>{} << 1024 << 4;
+        QTest::newRow("user picks 2, +1") << 10 << QStringList{"pick 2", "move 1"} << 539 << 2;
+        QTest::newRow("pick drops the fraction") << 10 << QStringList{"move 10", "pick 4"} << 1024 << 4;
+        // The box already shows entry 1, so it announces no change and the fraction stays.
+        QTest::newRow("pick of the current entry") << 10 << QStringList{"move 10", "pick 1"} << 270 << 1;
+        QTest::newRow("pick after a write") << 10 << QStringList{"write 4", "pick 7"} << 1792 << 7;
+        QTest::newRow("write after a pick, +1")
+            << 10 << QStringList{"pick 7", "write 2", "move 1"} << 539 << 2;
+        QTest::newRow("10 entries, write 4") << 10 << QStringList{"write 4"} << 1024 << 4;
+        // The move leaves 14 beyond entry 1; none of it may show in the written entry.
+        QTest::newRow("write drops the fraction") << 10 << QStringList{"move 10", "write 4"} << 1024 << 4;
+        // The same holds when the written entry is the one already selected.
+        QTest::newRow("write of the current entry")
+            << 10 << QStringList{"move 10", "write 1"} << 256 << 1;
         // A single entry leaves no room to move, so the written state and all deltas end at 0.
-        QTest::newRow("1 entry") << 1 << -1 << 3 << QList<int>{100, -100, 1} << 0 << 0;
-        QTest::newRow("empty") << 0 << -1 << 9 << QList<int>{5, -5} << 0 << 0;
+        QTest::newRow("1 entry")
+            << 1 << QStringList{"write 3", "move 100", "move -100", "move 1"} << 0 << 0;
+        QTest::newRow("empty") << 0 << QStringList{"write 9", "move 5", "move -5"} << 0 << 0;
         // 200 x 256 does not fit a signed word: the move is not reversed.
-        QTest::newRow("large delta, 200 entries") << 200 << -1 << -1 << QList<int>{200} << 50944 << 199;
+        QTest::newRow("large delta, 200 entries") << 200 << QStringList{"move 200"} << 50944 << 199;
     }
     void comboBoxSelection()
     {
         QFETCH(int, entries);
-        QFETCH(int, pick);
-        QFETCH(int, write);
-        QFETCH(QList<int>, deltas);
+        QFETCH(QStringList, steps);
         QFETCH(int, accumulator);
         QFETCH(int, index);
         cUiNetFixture net;
@@ -310,21 +381,125 @@
         auto* driver = new cComboBoxSwitchDriverQObject(&box, "Source Select", nullptr);
         QCOMPARE(box.objectName(), QStringLiteral("Source Select"));
         const UWORD handle = driver->NetObject()->GetHandle();
-        // The steps run in a fixed order, pick, write, then deltas, and each starts from the
-        // result of the one before.
-        if (pick >= 0)
-            box.setCurrentIndex(pick);
-        if (write >= 0)
-            net.Send(handle, 0x1000, Byte(write));
-        for (int delta : deltas)
-            net.Send(handle, 0x1001, Word(delta));
-        // The box takes over states from the network through the GUI event loop, so pending events
-        // must run before its index is read.
-        QCoreApplication::processEvents();
+        // The steps run in the order of the row, and each starts from the result of the one before.
+        for (const QString& step : steps) {
+            const QString action = step.section(QLatin1Char(' '), 0, 0);
+            const int value = step.section(QLatin1Char(' '), 1).toInt();
+            if (action == QLatin1String("pick"))
+                box.setCurrentIndex(value);
+            else if (action == QLatin1String("write"))
+                net.Send(handle, 0x1000, Byte(value));
+            else if (action == QLatin1String("move"))
+                net.Send(handle, 0x1001, Word(value));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+            // The box takes over states from the network through the GUI event loop, so pending
+            // events must run before its index is read.
+            QCoreApplication::processEvents();
+            // Box and driver agree after each step, not only at the end.
+            QCOMPARE(box.currentIndex(), entries == 0 ? -1 : int(driver->ReadSwitch()));
+        }
         QCOMPARE(int(driver->GetDeltaAccumulator()), accumulator);
         QCOMPARE(int(driver->ReadSwitch()), index);
         // An empty box reports -1, while the driver reads 0.
         QCOMPARE(box.currentIndex(), entries == 0 ? -1 : index);
+    }
+
+    // SetValue selects an entry as a write does, but the accumulator stays
+    // where scrolling left it.
+    void comboBoxQuietSet()
+    {
+        cUiNetFixture net;
+        cComboBoxWidget box;
+        Fill(box, 10);
+        auto* driver = new cComboBoxSwitchDriverQObject(&box, "Quiet Select", nullptr);
+        net.Send(driver->NetObject()->GetHandle(), 0x1001, Word(10));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(driver->GetDeltaAccumulator()), 270);
+
+        driver->SetValue(4);
+        QCOMPARE(int(driver->GetDeltaAccumulator()), 270);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(driver->ReadSwitch()), 4);
+        QCOMPARE(box.currentIndex(), 4);
+        // Beyond the end the last entry is selected.
+        driver->SetValue(200);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(driver->ReadSwitch()), 9);
+        QCOMPARE(box.currentIndex(), 9);
+    }
+
+    void comboBoxPickIsInformed()
+    {
+        cUiNetFixture net;
+        cComboBoxWidget box;
+        Fill(box, 4);
+        auto* driver = new cComboBoxSwitchDriverQObject(&box, "Informing Select", nullptr);
+        net.SubscribeTarget(driver->NetObject()->GetHandle(), 0x1000);
+        net.Tick();
+        net.TakeParameterMessages();
+
+        box.setCurrentIndex(2);
+        net.Tick();
+        QCOMPARE(TakeStates(net), QList<int>{2});
+        // Nothing changed since, so another tick has nothing to inform.
+        net.Tick();
+        QCOMPARE(TakeStates(net), QList<int>());
+    }
+
+    // The last entry a write can reach follows the box while the driver is
+    // bound to it.
+    void comboBoxEntriesChangeUnderTheDriver()
+    {
+        cUiNetFixture net;
+        cComboBoxWidget box;
+        Fill(box, 2);
+        auto* driver = new cComboBoxSwitchDriverQObject(&box, "Growing Select", nullptr);
+        const UWORD handle = driver->NetObject()->GetHandle();
+        net.Send(handle, 0x1000, Byte(5));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.currentIndex(), 1);
+
+        // Four more make six, so the same write now reaches entry 5.
+        Fill(box, 4);
+        QCOMPARE(box.GetEntryCount(), 6);
+        net.Send(handle, 0x1000, Byte(5));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.currentIndex(), 5);
+        QCOMPARE(int(driver->GetDeltaAccumulator()), 1280);
+
+        // Entry 1 is selected first, so that removing the tail leaves the current entry alone.
+        net.Send(handle, 0x1000, Byte(1));
+        QCoreApplication::processEvents();
+        for (int last = 5; last > 2; --last)
+            box.removeItem(last);
+        QCOMPARE(box.GetEntryCount(), 3);
+        net.Send(handle, 0x1000, Byte(5));
+        QCoreApplication::processEvents();
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(int(driver->GetDeltaAccumulator()), 512);
+    }
+
+    void comboBoxCountFollowsTheModel()
+    {
+        // The box gets bare pointers, so the models are declared before it.
+        QStringListModel first(QStringList{"A", "B", "C"});
+        QStringListModel second(QStringList{"D", "E"});
+        cComboBoxWidget box;
+        Fill(box, 5);
+        box.setModel(&first);
+        QCOMPARE(box.GetEntryCount(), 3);
+        first.insertRows(3, 2);
+        QCOMPARE(box.GetEntryCount(), 5);
+        first.removeRows(0, 1);
+        QCOMPARE(box.GetEntryCount(), 4);
+        // A new list resets the model instead of inserting or removing rows.
+        first.setStringList(QStringList{"F"});
+        QCOMPARE(box.GetEntryCount(), 1);
+        // A model that was replaced no longer counts.
+        box.setModel(&second);
+        first.insertRows(0, 4);
+        QCOMPARE(box.GetEntryCount(), 2);
     }
 
     void comboBoxListOpenAndClose()
@@ -464,6 +639,9 @@
         // The other direction: a choice made in the box has to reach the driver.
         box.setCurrentIndex(8);
         QTRY_COMPARE_WITH_TIMEOUT(int(driver->ReadSwitch()), 8, 60000);
+        // Scrolling goes on from the user's choice, not from where the network had left it.
+        post(0x1001, Word(-9)); // 9 x 27 = 243: from 2048 to 1805, entry 7
+        QTRY_COMPARE_WITH_TIMEOUT(box.currentIndex(), 7, 60000);
     }
 
 private:
